The listener in the page cache tests can refuse either no page or every page. Because of that, the tests cannot describe a listener that objects to one page while accepting its neighbours, which is where a mistake in eviction or closing would show. Let a test choose a single page to be refused, with today's refuse-everything behaviour still available. Then cover two cases. When the oldest page is refused, no younger page is evicted in its place. When a page is refused during a close, the close stops there and can be finished later.

PageWatch records what the cache announces, and it throws FileIOException(EIO) from both BeforePageChange and BeforePageWrite while its throws flag is true. Neither callback looks at the page number when it decides, so the flag means every page or none. A test can flip it between two cache operations, but not in the middle of one. An operation that announces several pages, such as a Close with three resident pages, therefore has its very first page refused.

That hides two behaviours. The header promises that when the listener throws, the page is not written and the exception leaves the operation. Suppose pages 10 and 11 are resident in a cache of capacity 2, with 10 the older, and page 12 is requested. With everything refused, a cache that wrongly went on to try 11 after 10 would meet a second refusal, report the same EIO and write nothing to the file. Only the recorded announcements would give it away. If 11 is acceptable to the listener, the wrong cache succeeds and evicts 11, so the mistake becomes visible directly.

Close has a similar blind spot. It writes pages in ascending order, and a page that can't be written stays resident together with those after it, while the file stays open. A refusal of the first page says nothing about a page in the middle. With 10, 11 and 12 resident and only 11 refused, page 10 should reach the file, 11 and 12 should stay resident, and a later Close should finish the work.

I add an optional page number, refusedPage, beside throws, and put the decision in a small private function, Refuses, that both callbacks use. It returns throws && refusedPage.value_or(page) == page. With throws true and refusedPage empty, value_or(10) yields 10, so page 10 is refused, as it is now, and so is any other page. With refusedPage set to 11, page 10 compares 11 with 10 and passes, while page 11 is refused. With throws false nothing is refused, whatever refusedPage holds. Tests that set only throws therefore keep their meaning.

Replacing throws with a list of refused pages would also work, but each test that wants a blanket refusal would then have to name its pages, and the existing uses of the flag would have to change for no gain. A countdown that skips the first few announcements, in the manner of StdioFault, would fit Close but would tie a test to the number of announcements rather than to the page it cares about. A page number says directly what the test means. Since the type comes from the optional header, I include that header here instead of relying on another one to bring it in.

The eviction test fills 10 and 11, refuses 10, and expects EIO from the read of 12, both old pages still resident, and no filled page in the file. It then uses 10 again, which makes 11 the oldest, and loads 12 with the refusal still in force. Now 11 is written and leaves. This second half shows that the listener really does accept 11, so the first half cannot pass merely because everything is refused. The test removes the listener at the end so that the cache's destructor does not meet the refusal of page 10.

The Close test refuses 11 and expects EIO, only page 10 filled in the file, the cache still open, and both 11 and 12 resident. Checking 12 matters, because a cache that skipped the refused page and carried on would write it. After throws is cleared, the second Close must leave 10, 11 and 12 filled in the file. No stdio fault is involved, so the failure can only come from the listener.

BeforePageChange follows the same rule, so that refusedPage means one thing for the whole class, although neither new test refuses a change. I leave the destructor's handling of a single refused page out of the tests. The header says only that pages which can't be written are lost, and whether the destructor goes on to later pages would still have to be checked.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 #include "pagestore/Fakes.h"
@@ -980,19 +981,24 @@
         // Records the page's first byte as it is before the caller gets to change it.
         changes.emplace_back(page, bytes[0]);
         // Throwing lets tests check what the cache does when the listener refuses.
-        if (throws) { throw FileIOException(EIO); }
+        if (Refuses(page)) { throw FileIOException(EIO); }
     }
 
     void BeforePageWrite(std::uint64_t page) override {
         // Keeps the write count at the time of the call; if it equals the count before the
         // eviction, the listener ran before that page's write.
         writes.emplace_back(page, CountStdioCalls().writes);
-        if (throws) { throw FileIOException(EIO); }
+        if (Refuses(page)) { throw FileIOException(EIO); }
     }
 
     std::vector<std::pair<std::uint64_t, std::uint8_t>> changes;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> writes;
     bool throws = false;
+    // Limits throws to this page; while it is empty, throws applies to every page.
+    std::optional<std::uint64_t> refusedPage;
+
+private:
+    bool Refuses(std::uint64_t page) const { return throws && refusedPage.value_or(page) == page; }
 };
 
 TEST_F(FilePageCacheTest, TellsTheListenerBeforeEachPageThatLeaves) {
@@ -1093,6 +1099,48 @@
     cache.Close();
     // Without the listener, Close writes both pages.
     EXPECT_EQ(FilledPagesOfFile(), (Numbers{10, 11}));
+}
+
+TEST_F(FilePageCacheTest, DoesNotEvictAnotherPageInPlaceOfARefusedOne) {
+    MakeZeroFile(3);
+    PageWatch watch;
+    FilePageCache cache(path_.c_str(), 2);
+    cache.SetListener(&watch);
+    Fill(cache, 10);
+    Fill(cache, 11);
+    watch.throws = true;
+    watch.refusedPage = 10;
+    // Page 10 is the oldest; its refusal ends the get, though the listener would let 11 go.
+    EXPECT_EQ(FileErrorOf([&] { cache.GetPageForRead(12); }), EIO);
+    EXPECT_TRUE(cache.IsResident(10));
+    EXPECT_TRUE(cache.IsResident(11));
+    EXPECT_THAT(FilledPagesOfFile(), IsEmpty());
+    // Using 10 again makes 11 the oldest, and 11 may leave.
+    Touch(cache, 10);
+    Touch(cache, 12);
+    EXPECT_THAT(FilledPagesOfFile(), ElementsAre(11));
+    cache.SetListener(nullptr);
+}
+
+TEST_F(FilePageCacheTest, CloseStopsAtAPageThatTheListenerRefuses) {
+    MakeZeroFile(3);
+    PageWatch watch;
+    FilePageCache cache(path_.c_str(), 3);
+    cache.SetListener(&watch);
+    for (const std::uint64_t page : Numbers{10, 11, 12}) {
+        Fill(cache, page);
+    }
+    watch.throws = true;
+    watch.refusedPage = 11;
+    EXPECT_EQ(FileErrorOf([&] { cache.Close(); }), EIO);
+    // Page 10 was written before the refusal; 11 and 12 stay, and so does the open file.
+    EXPECT_THAT(FilledPagesOfFile(), ElementsAre(10));
+    EXPECT_TRUE(cache.IsOpen());
+    EXPECT_TRUE(cache.IsResident(11));
+    EXPECT_TRUE(cache.IsResident(12));
+    watch.throws = false;
+    cache.Close();
+    EXPECT_THAT(FilledPagesOfFile(), ElementsAre(10, 11, 12));
 }
 
 TEST_F(FilePageCacheTest, KnowsWhichPagesAreResident) {
